While Person::clickAt, doubleClickAt and rightClickAt deliver a button press, the message carries MK_LBUTTON or MK_RBUTTON, yet GetKeyState reports that same mouse button as up. A handler that asks the keyboard state during a simulated click therefore gets an answer that contradicts its own message flags, and behaves differently than under a real click. The button should read as down while the press is handled and as up by the time the release arrives. It must also read as up after the click, even when the press destroys the window. The messages themselves should stay as they are.

The three click actions each build a button-down message, pass it to dispatchInput and, if the window is still alive, send a copy turned into the matching button-up message. The flags in wParam are right: MK_LBUTTON or MK_RBUTTON on the press, and only the held modifiers, or 0, on the release. None of the three records the button in KeyboardState around the press, though, and that is what GetKeyState answers from.

So there are two sources of truth and they disagree. HeldKeys exists to keep them together for Shift and Ctrl, but nothing does the same job for the mouse button of a click. The interface for the drag steps says that GetKeyState(VK_LBUTTON) tells whether the left button is held, so a handler has good reason to ask. During a simulated click it is told that the button is up while it is processing the press.

Take clickAt at CPoint(5, 5) with shift true. The press goes out with wParam 0x0005, which is MK_LBUTTON | MK_SHIFT, and lParam 0x00050005. At present a handler that calls GetKeyState(VK_SHIFT) gets a negative value, meaning down, but GetKeyState(VK_LBUTTON) is not negative unless something else had already marked the button. With the new code both are negative during the press. The release still carries wParam 0x0004, and by then VK_LBUTTON reads as up. For rightClickAt at the same point, the press has wParam 0x0002 and VK_RBUTTON now reads as down while it is handled, then as up for the release, whose wParam is still 0.

The order matters more than the marking itself. The button has to be up before the release is dispatched, because a handler of WM_LBUTTONUP or WM_RBUTTONUP should see it released. It also has to be up when the press handler has destroyed the window and no release is sent; otherwise the state would leak into later actions, and a later mouseMove would carry MK_LBUTTON with no button held. I therefore clear the state directly after the press is dispatched, before the check for a live window.

One option is to stretch HeldKeys to cover the button, but its lifetime is wrong for this. In clickAt it spans the whole action so that the modifiers are still held during the release, whereas the button must come up in the middle. The other option is a pair of setDown calls in each of the three functions, which would triple an ordering rule that is easy to get wrong. The press and release code is already nearly identical in all three, so I prefer one local helper, pressAndRelease, that takes the prepared press, the virtual key, the release message and the flags for the release.

The helper must not alter what is sent. dispatchInput takes the message by non-const reference and PreTranslateMessage receives a pointer to it, so an override could in principle change its hwnd. I save the target before dispatching and check that one, which is the same window the functions test today. The release remains a copy of the press with a new message number and wParam, so the point carries over unchanged.

One consequence is worth stating. If a click is simulated while the left button is already marked as held, it ends with that button up, because a click includes a release. I think that is right, and restoring an earlier held state would mean reporting a button as down after its button-up message. Similarly, a mouseMove made from inside a press handler now carries MK_LBUTTON, which matches a hand still holding the button. I expect few handlers to depend on the old answer, but those that query VK_LBUTTON still have to be checked.

A test should use a window that records GetKeyState in its press and release handlers. It should expect down and then up for clickAt, for the second press of doubleClickAt whether that press is WM_LBUTTONDBLCLK or WM_LBUTTONDOWN, and for VK_RBUTTON with rightClickAt. A further case should destroy the window in the press handler and check that the button reads as up once the call returns.

@@ -34,6 +34,23 @@
   }
   bool mShift, mCtrl;
 };
+// Dispatches the press of a mouse button and then its release. The button `vk` is marked down in
+// KeyboardState only while the press is handled, so GetKeyState agrees with the MK_* flag of the
+// press and the button reads as up again when the release arrives.
+void pressAndRelease(MSG& down, UINT vk, UINT upMessage, UINT upFlags) {
+  const HWND window = down.hwnd;
+  KeyboardState::setDown(vk, true);
+  dispatchInput(down);
+  // The button comes up even if the handler of the press destroyed the window, in which case no
+  // release is sent.
+  KeyboardState::setDown(vk, false);
+  if (!IsWindow(window)) return;
+  MSG up = down;
+  up.message = upMessage;
+  // The release no longer carries the button's own flag, only the held modifiers.
+  up.wParam = upFlags;
+  dispatchInput(up);
+}
 }  // namespace
 
 void Person::click(CWnd* button) {
@@ -147,14 +164,7 @@
   MSG down;
   down.hwnd = window, down.message = WM_LBUTTONDOWN,
   down.wParam = MK_LBUTTON | heldFlags(shift, ctrl), down.lParam = lp;
-  dispatchInput(down);
-  if (IsWindow(window)) {
-    MSG up = down;
-    up.message = WM_LBUTTONUP;
-    // The release no longer carries MK_LBUTTON, only the held modifiers.
-    up.wParam = heldFlags(shift, ctrl);
-    dispatchInput(up);
-  }
+  pressAndRelease(down, VK_LBUTTON, WM_LBUTTONUP, heldFlags(shift, ctrl));
   EventLoop::instance().runPending();
 }
 
@@ -170,13 +180,7 @@
   down.message = (wc && (wc->style & CS_DBLCLKS)) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
   down.wParam = MK_LBUTTON;
   down.lParam = MAKELPARAM(point.x, point.y);
-  dispatchInput(down);
-  if (IsWindow(window)) {
-    MSG up = down;
-    up.message = WM_LBUTTONUP;
-    up.wParam = 0;
-    dispatchInput(up);
-  }
+  pressAndRelease(down, VK_LBUTTON, WM_LBUTTONUP, 0);
   EventLoop::instance().runPending();
 }
 
@@ -229,13 +233,7 @@
   MSG down;
   down.hwnd = window, down.message = WM_RBUTTONDOWN, down.wParam = MK_RBUTTON,
   down.lParam = MAKELPARAM(point.x, point.y);
-  dispatchInput(down);
-  if (IsWindow(window)) {
-    MSG up = down;
-    up.message = WM_RBUTTONUP;
-    up.wParam = 0;
-    dispatchInput(up);
-  }
+  pressAndRelease(down, VK_RBUTTON, WM_RBUTTONUP, 0);
   EventLoop::instance().runPending();
 }
 
